A JPEG may carry its Adobe segment after the frame header, as long as it stands before the first scan. Today such a segment goes unnoticed, so the picture counts as having no Adobe marker, and a CMYK image whose samples are stored inverted can print as its negative. An Adobe segment between the frame header and the first scan should count just like one before the frame header, for images from a file and from memory alike. A JPEG accepted today must still be accepted, even when the data after its frame header is damaged or ends early.

`ScanJpeg` walks the markers from the start of image and passes over the segments by their length. On the way it sets `frame.adobe` when a 0xEE segment begins with the tag "Adobe". As soon as `IsReadFrame` accepts a marker, it reads eight header bytes, fills in bits, height, width and components, and leaves the loop. Whatever follows the frame header is never looked at.

That is too early for the Adobe flag. JPEG allows application segments between the frame header and the scan header, so a valid file can hold its Adobe segment there. The flag matters because it tells the writer that CMYK samples are stored inverted. Without it, the image dictionary probably lacks the inverting decode array, and the reader shows the negative. Gray and RGB pictures should look no different, but the flag they report is wrong in the same way.

Take a CMYK file with the start of image at offset 0, a 0xC0 marker at offset 2 with segment length 20, and an Adobe segment of length 14 whose marker starts at offset 24. At present the walk reads offsets 4 to 11, finds four components, breaks, and returns true with `adobe` false. With the new lines it goes back to offset 4, reads the length 20 and moves to offset 24. There it meets 0xEE, reads the tag and sets `adobe` to true. The dimensions and the component count are the same in both cases.

The simplest idea is to drop the `break` and let the main loop run on to the scan. I decide against it because that loop returns false on any fault, which is right before the frame header but wrong after it. A picture whose frame header is complete is accepted now whatever follows, and a damaged later segment must not turn it into a refusal. So the search after the frame gets its own loop, `FindAdobeBeforeScan`, which returns nothing and simply stops when it meets something it cannot pass.

Both loops need the same handling of a segment: read the two length bytes, refuse a length below 2, compare the tag, and seek past the rest. I move that into `PassSegment` so the rule against stepping back onto the same marker exists once. The main loop still turns its failure into a refusal, while the later search treats it as the end of the search. The frame segment goes through the same helper after a seek back over its eight bytes, so the component entries are skipped by the declared length and not searched for 0xFF bytes.

The search ends at the first scan, at the end of image, at the end of the data, or once the flag is set. Stopping at 0xDA keeps it out of the entropy-coded data, so the extra reading stays limited to the header part. Markers that stand alone carry no length and are stepped over, as in the main loop. If the Adobe segment has its full tag but is cut short after it, the flag is set before the seek fails. I accept that, since the tag itself is there.

Now take data that ends right after the component count, 12 bytes in all, with the same declared frame length of 20. The present lines accept it, because only the eight header bytes are needed. In the new lines `PassSegment` computes a rest of 18 from offset 6, which leads to offset 24, and `SeekTo` refuses it. The search is skipped, the loop breaks as before, and the same final check accepts the frame with `adobe` false.

A test should open a four-component JPEG with the Adobe segment after the frame header, from memory and from a file, and expect `HasAdobeMarker` to be true. The same segment before the frame header must still be found. An 0xEE segment with another tag must leave the flag false, and so must an Adobe segment placed after the scan marker. The 12-byte case and one with a segment length of 0 after the frame header should still be accepted, which also shows that the search terminates.

@@ -15,6 +15,7 @@
 constexpr int kEnd = -1;
 constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 constexpr int kAdobeSegment = 0xEE;  // APP14
 constexpr std::string_view kAdobeTag = "Adobe";
 constexpr int kChunkSize = 1024;
@@ -67,7 +68,7 @@
   int height = 0;
   int width = 0;
   int components = 0;
-  bool adobe = false;
+  bool adobe = false;  // an Adobe segment stands before the first scan
 };
 
 // The frame kinds whose header is read: baseline, extended sequential, progressive, and
@@ -112,9 +113,38 @@
   return true;
 }
 
-// Walks the markers from the start of image to the frame header. False when the data ends first,
-// a segment is cut short or its length is below the two bytes of the length itself, or the
-// frame is not one this writer embeds (8 bits, 1, 3 or 4 components).
+// Passes over the segment of the marker `code` and notes an Adobe segment in `frame`. False when
+// the segment is cut short or its length is below the two bytes of the length itself.
+template <class Source>
+bool PassSegment(Source& source, int code, JpegFrame& frame) {
+  unsigned char size[2];
+  if (!ReadBytes(source, size, 2)) return false;
+  // A length of 0 or 1 would step back onto this marker, and the walk would never end.
+  long rest = (size[0] << 8 | size[1]) - 2L;
+  if (rest < 0) return false;
+  if (code == kAdobeSegment && rest >= static_cast<long>(kAdobeTag.size())) {
+    unsigned char tag[kAdobeTag.size()];
+    if (!ReadBytes(source, tag, static_cast<int>(kAdobeTag.size()))) return false;
+    frame.adobe = frame.adobe || std::memcmp(tag, kAdobeTag.data(), kAdobeTag.size()) == 0;
+    rest -= static_cast<long>(kAdobeTag.size());
+  }
+  return source.SeekTo(source.Position() + rest);
+}
+
+// Looks for an Adobe segment between the frame header and the first scan. Damaged or missing data
+// only ends the search: the frame is known by then.
+template <class Source>
+void FindAdobeBeforeScan(Source& source, JpegFrame& frame) {
+  while (!frame.adobe) {
+    const int code = NextMarker(source);
+    if (code == kEnd || code == kEndOfImage || code == kStartOfScan) return;
+    if (!StandsAlone(code) && !PassSegment(source, code, frame)) return;
+  }
+}
+
+// Walks the markers from the start of image to the frame header, then on to the first scan for an
+// Adobe segment. False when the data ends before the frame header, a segment before it cannot be
+// passed, or the frame is not one this writer embeds (8 bits, 1, 3 or 4 components).
 template <class Source>
 bool ScanJpeg(Source& source, JpegFrame& frame) {
   // Bytes before the start of image (a header some programs put in front) are passed over.
@@ -134,20 +164,11 @@
       frame.height = header[3] << 8 | header[4];
       frame.width = header[5] << 8 | header[6];
       frame.components = header[7];
+      // Back to the segment's length, which tells where the next marker stands.
+      if (source.SeekTo(source.Position() - 8) && PassSegment(source, code, frame)) FindAdobeBeforeScan(source, frame);
       break;
     }
-    unsigned char size[2];
-    if (!ReadBytes(source, size, 2)) return false;
-    // A length of 0 or 1 would step back onto this marker, and the walk would never end.
-    long rest = (size[0] << 8 | size[1]) - 2L;
-    if (rest < 0) return false;
-    if (code == kAdobeSegment && rest >= static_cast<long>(kAdobeTag.size())) {
-      unsigned char tag[kAdobeTag.size()];
-      if (!ReadBytes(source, tag, static_cast<int>(kAdobeTag.size()))) return false;
-      frame.adobe = frame.adobe || std::memcmp(tag, kAdobeTag.data(), kAdobeTag.size()) == 0;
-      rest -= static_cast<long>(kAdobeTag.size());
-    }
-    if (!source.SeekTo(source.Position() + rest)) return false;
+    if (!PassSegment(source, code, frame)) return false;
   }
   return frame.height > 0 && frame.width > 0 && frame.components > 0 && frame.bits == 8 &&
          ColorSpaceOf(frame.components) != -1;
